The scheduler's Callback owns whatever it captures, stored inline or on the heap, but no test checks that ownership, so a leak or a double destroy could go unnoticed. Pin down that captures survive moves and are released on replacement and reset.

Scheduler::Callback is a hand-written move-only callable. It keeps a capture of up to kInline (40) bytes in its own buffer and puts a larger one on the heap, with separate call, move and destroy operations for each form. The scheduler probably moves these objects whenever its slot storage grows, so a mistake in ownership would affect every device that schedules events. The cases about order and cancellation look at which callbacks run, and a leaked capture does not change that.

I want to test Callback directly instead of going through at() and cancel(). When the scheduler releases the capture of a fired or cancelled event is decided in its implementation, and a test of that moment would fix a policy that the header does not promise. The behaviour of Callback itself follows from its inline definition. A shared_ptr in the capture makes ownership observable through use_count() without a custom counting type, and it needs only the memory header. I include utility as well, for std::move.

The test needs one capture of each form. A lambda that holds only the shared_ptr fits inline on the usual platforms. One that also holds sixteen ints exceeds 40 bytes and goes to the heap. With both callbacks alive, use_count() is 3: the local token and two copies. Move-constructing from the inline callback must leave the count at 3 and the source empty, because a source that kept its operations would destroy the capture a second time. Move-assigning the heap callback over that result must destroy the inline capture, which gives 2.

Calling the survivor then has to add 10 to the shared integer, which starts at 0. This shows that the heap capture arrived intact and that the replaced callback, which would add 1, did not run. After reset() the count must be 1. If move assignment skipped its reset(), the count after the assignment would stay at 3, and if the heap form forgot its delete, the last count would be 2. Today neither fault has a check here that would notice it. The header already behaves correctly in these cases, so only the tests have to change.

@@ -2,8 +2,10 @@
 // clock's conversions against exact 128-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/common/clock.hpp"
@@ -72,6 +74,28 @@
     ASSERT_EQ(log.size(), 101u);
     EXPECT_EQ(log[0], 8);
     EXPECT_EQ(log[100], 199);
+}
+
+// The token's use count shows who holds a capture, inline or on the heap.
+TEST(Scheduler, CallbacksOwnTheirCaptureThroughMoves) {
+    auto token = std::make_shared<int>(0);
+    struct Big {
+        int words[16];
+    } big{};
+    big.words[15] = 10;
+    Scheduler::Callback small = [token] { *token += 1; };
+    Scheduler::Callback large = [token, big] { *token += big.words[15]; };
+    EXPECT_EQ(token.use_count(), 3);
+    Scheduler::Callback moved(std::move(small));
+    EXPECT_FALSE(small) << "a moved-from callback is empty";
+    EXPECT_EQ(token.use_count(), 3);
+    moved = std::move(large);
+    EXPECT_FALSE(large);
+    EXPECT_EQ(token.use_count(), 2) << "assignment destroys the capture it replaces";
+    moved();
+    EXPECT_EQ(*token, 10);
+    moved.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Scheduler, ManyCancellationsKeepTheHeapSmall) {
